On Windows, an XML file that declares a Chinese encoding is decoded through the system only if the declaration uses one of six spellings. Other registered or common names for the same encodings, such as x-gbk, csGB2312, EUC-CN, windows-936, csBig5 or CP950, are not recognised, and neither is HZ-GB-2312, which Windows can convert too. Such files are left to the XML reader, which probably cannot decode them. Please recognise these names as well, regardless of case, hyphens and underscores. The names recognised today must keep their code pages, and unknown names must still go to the reader.

On Windows, `decodeWithSystem` takes the declared name, returns `std::nullopt` if `QStringDecoder` can already handle it, and otherwise asks `codePages` which Windows code pages to try. `codePages` upper-cases the name and compares it with six literals: GBK, GB2312, CP936 and GB_2312-80 give 936, GB18030 gives 54936 and then 936, and BIG5 gives 950. Any other name gives an empty list, and the caller then returns `std::nullopt`, so the XML reader gets the file as it is.

The weakness is that the comparison is by exact spelling, while these encodings go by many names. CP936 is accepted, but its sibling windows-936 is not. Likewise, GB_2312-80 is accepted, but csISO58GB231280, a registered alias of the same set, is not. The file's bytes are just as decodable in each case, and only the label differs. Since the system is consulted precisely because Qt for Windows is built without ICU, the reader probably has no way to decode such a file either.

Take `encoding="x-gbk"`. Today the name becomes "X-GBK", matches none of the literals, and `codePages` returns an empty list, so the function gives nothing. With the new lines, the name becomes "XGBK", which stands in the first group, and the result is the list holding 936, the same list that plain GBK gets. For `encoding="HZ-GB-2312"` the present answer is also an empty list, whereas the new one holds 52936.

I want to ignore hyphens and underscores as well as case, because spellings of one name mostly differ in exactly those. So `plainName` upper-cases the name and removes both characters, and the literals are written in that reduced form. GB_2312-80 therefore appears as GB231280, which still matches the spelling accepted today. The other five existing literals contain neither character, so their reduced form is the literal itself. Every name that works now keeps its pages.

The alternative that the code suggests is to append more `upper == QLatin1String(...)` terms to each condition. With thirteen names for 936 alone, that chain becomes hard to read, and each punctuation variant would need its own term. A small helper, `isAnyOf`, which takes an initializer list, keeps one condition per encoding and leaves the order of the returns as it is. I also considered matching on a substring such as "2312", but that would be wrong: HZ-GB-2312 contains GB2312 and yet needs a different converter. Comparing the whole reduced name keeps "HZGB2312" and "GB2312" apart.

HZ deserves a word of its own. It is a seven-bit encoding that switches into Chinese with a tilde escape and then writes each character as two printable ASCII bytes. Page 936 would accept those bytes and leave them as ASCII text, and some of them can be "<" or "&", which would then look like markup. For that reason 52936 stands alone, without 936 as a fallback, unlike GB18030, where 936 still decodes most of the text. If a system lacks 52936, the file should end up with the reader, as for other failed conversions; that depends on the conversion loop and still has to be checked. So does the flags argument, because `MultiByteToWideChar` accepts this page only with flags of zero.

I leave Big5-HKSCS unrecognised on purpose. Its reduced name is "BIG5HKSCS", which equals none of the Big5 names, so it still gives an empty list. Page 950 does not cover the Hong Kong additions properly, and returning text with wrong characters is worse than letting the reader report a problem. The names that I do add for 950, such as csBig5, cn-big5 and windows-950, all mean ordinary Big5.

The reduction happens at the call in `decodeWithSystem`, so `codePages` receives a name that is already reduced, and its comment has to say so. The `QStringDecoder` check before it keeps using the name as declared, so an encoding that Qt can decode by itself still returns early. The two helpers sit behind the `Q_OS_WIN` condition next to `codePages`, because nothing outside Windows needs them. `std::any_of` and the initializer list need two standard headers. The public signature does not change.

A test on Windows should put the same short GBK text under `GBK`, `x-gbk`, `windows-936` and `EUC-CN` and expect equal text apart from the declaration. It should do likewise for Big5 with `csBig5`, and decode one HZ sample whose escaped bytes include "<". It should also pin down that GB_2312-80 still decodes, and that an invented name and Big5-HKSCS both yield nothing when Qt has no decoder for them.

@@ -4,6 +4,9 @@
 #include <QIODevice>
 #include <QList>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -33,19 +36,42 @@
 }
 
 #ifdef Q_OS_WIN
+// An encoding's name without what its spellings differ in: case, hyphens
+// and underscores.
+QString plainName(const QString &name)
+{
+    QString plain = name.toUpper();
+    plain.remove(QLatin1Char('-'));
+    plain.remove(QLatin1Char('_'));
+    return plain;
+}
+
+bool isAnyOf(const QString &name, std::initializer_list<const char *> others)
+{
+    return std::any_of(others.begin(), others.end(), [&name](const char *other) {
+        return name == QLatin1String(other);
+    });
+}
+
 // The Windows code pages that decode a Chinese encoding, best first; none
-// for any other. Where GB18030's own code page is missing (Wine has none),
-// GBK's decodes all but its four-byte characters.
+// for any other. The name is as plainName() gives it. Where GB18030's own
+// code page is missing (Wine has none), GBK's decodes all but its four-byte
+// characters.
 QList<unsigned int> codePages(const QString &name)
 {
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("GBK") || upper == QLatin1String("GB2312")
-        || upper == QLatin1String("CP936") || upper == QLatin1String("GB_2312-80"))
+    if (isAnyOf(name, {"GBK", "XGBK", "CSGBK", "CP936", "MS936", "WINDOWS936",
+                       "GB2312", "CSGB2312", "GB231280", "CSISO58GB231280",
+                       "ISOIR58", "CHINESE", "EUCCN"}))
         return {936};
-    if (upper == QLatin1String("GB18030"))
+    if (isAnyOf(name, {"GB18030", "CSGB18030", "CP54936", "WINDOWS54936"}))
         return {54936, 936};
-    if (upper == QLatin1String("BIG5"))
+    // Not Big5-HKSCS: this page gets the characters that one adds wrong.
+    if (isAnyOf(name, {"BIG5", "CSBIG5", "CNBIG5", "XXBIG5", "CP950", "MS950", "WINDOWS950"}))
         return {950};
+    // Seven-bit, with escapes: GBK's page would pass its bytes off as ASCII,
+    // "<" among them, so it is no second choice here.
+    if (isAnyOf(name, {"HZGB2312", "HZ"}))
+        return {52936};
     return {};
 }
 #endif
@@ -58,7 +84,7 @@
     if (name.isEmpty() || QStringDecoder(name.toLatin1().constData()).isValid())
         return std::nullopt;
 #ifdef Q_OS_WIN
-    const QList<unsigned int> pages = codePages(name);
+    const QList<unsigned int> pages = codePages(plainName(name));
     if (pages.isEmpty())
         return std::nullopt;
     const QByteArray bytes = device.readAll();
